In the second demo scene, several parts are hidden by, or run through, the pieces next to them. The fountain's upper basin is closed over above its water, so that water cannot be seen, and the lower water stops just short of the basin wall. The sign's lettering sits on the side facing away from the plaza, where it also reads mirrored. The lanterns rise into the gold carousel ring as they bob. Both pools should be visible and reach the marble, the sign should read from inside the plaza, and the lanterns should stay below the ring while still hanging from it.

All of these faults are faults of placement. Each part is built with its own literal coordinates, and the numbers do not agree with those of the neighbouring part. Nothing fails when the scene is generated, so the only symptom is a picture with something missing or something poking through. I therefore work from the numbers and compare each surface with the one it is meant to sit in, on or under.

The clearest case is the upper basin. The fountain's profile goes from {36, 46} to {30, 48}, then straight across to {10, 48}, and then up the stem to {8, 60}. That makes a flat marble lid at height 48 between radius 30 and radius 10. The upper ring of water lies at height 45 and covers radii 9 to 33, so it is entirely under the lid and inside the rim. The lower basin is different, because its profile drops from {64, 14} to a floor at height 6, which leaves room for water at height 10.

I could lift the upper water above 48, but then it would lie on a flat slab with no rim to hold it. Giving the upper basin the same shape as the lower one is better. The profile now drops from {30, 48} to {28, 42} and runs along a floor to {10, 42} before the stem rises. The water at height 45 is then three units above the floor and three below the rim's inner edge. The underside climbs from {12, 36} to {34, 40}, which puts it at about 38.9 at radius 28, so roughly three units of marble remain under the deepest part near the wall and more towards the stem.

The edges of the water need the same check. At height 45 the new inner wall is halfway between radius 28 and radius 30, so it stands at 29, and the stem there is about 9.7. A ring from 9 to 33 ends inside the marble on both sides, so its radii can stay as they are. The outer face of the rim at that height is about 35.7, so the water does not come out through it either.

The lower ring has the opposite problem. It runs from radius 14 to 62, while the basin wall at height 10 is halfway between 62 and 64, which is 63. That leaves an open band one unit wide around the pool. Extending the ring to 66 carries it into the wall, whose outer face is at about 71.7 at that height. The inner edge at 14 is already inside the stem, which is about 18.3 there. The same texture repeats are spread over a slightly wider ring, and I accept that small stretch.

The sign needs its panel on the other face. The box is centred at y = -300 and is 20 deep, so its faces are at -310 and -290. The panel is at y = -311, which is the side away from the plaza's centre at the origin. The direction of the panel agrees that this is a mistake. It starts at x = 70 and runs towards negative x, which is left to right for someone standing inside and looking towards negative y. From outside it runs right to left, so the lettering is mirrored there, assuming u follows the first edge vector.

Moving the panel to y = -289 fixes both the side and the reading direction, and the edge vectors can stay as they are. Reversing the edge to suit an outside reader would only make sense if someone looked from out there, and the camera path probably stays inside the plaza; that is worth confirming. I compute the position from the box's centre and depth, so the two cannot drift apart again. The declaration of panel also says that a two-sided material is expected, and nothing in the SIGN material's setup here asks for that. I set it, so that the lettering does not depend on the winding of the quad.

The lanterns are a matter of movement. They rest at height 135 with a glass radius of 12 and are given a bob of 10. At rest the top of the glass is at 147, just under the ring, whose tube spans 148.5 to 151.5. At the top of the bob the glass reaches 157, so the ring cuts through the lantern. That contradicts the comment placing the lanterns under the ring.

Keeping the bob at 10 would mean lowering the rest height to about 125, and the lanterns would then dip further down than they do now, perhaps into the camera's way. I halve the bob to 5 and rest the centres at 130 instead. The centres then move between 125 and 135, which lies inside the present range of 125 to 145, so no lantern goes anywhere it does not already go. The glass tops out at 147, which leaves 1.5 units below the tube.

The rod has to follow. It starts 11 above the lantern's centre and is 14 long, so with the new motion its top would fall to 150 at the lowest point, which is only the middle of the tube. I make its length follow from the ring height, the tube and the bob, which gives 16. Its top is then at 152 at the lowest point and 162 at the highest, so it always passes right through the ring. The rod slides through the ring instead of being fixed to it, which is a reasonable reading of a lantern that bobs on a rigid hoop.

Because the hub, the lantern mesh and the placement loop all depend on these values, I name the ring radius, tube, height, lantern radius and bob once and derive the rest height from them. The hub's own geometry and its spin pivot keep their values of 110, 1.5 and 150. Object names, parenting and frame timing are untouched, so the generated level02.dat differs only in these meshes, in the lanterns' pivots and bob, and in the sign material's two-sided setting.

A check on the built scene should pin down relations between parts. The highest LANTERN vertex plus its largest position offset must stay below 148.5 for the glass, while the rod's top at the lowest offset must stay above 151.5. The SIGN mesh should have its panel vertices at y = -289, and the FOUNTAIN mesh should have vertices at height 42 with radius 28 and radius 10. The outermost vertices of the lower water should be at radius 66. An actual render is still worth looking at, because the translucency of the water over the new basin floor can only be judged by eye.

@@ -10,6 +10,15 @@
 
 constexpr float kPi = 3.1415926f;
 constexpr int kEnd = kLevel2Frames;
+
+// The carousel: a gold ring, and glass lanterns that hang below it on rods sliding through the tube.
+constexpr float kRingRadius = 110;
+constexpr float kRingTube = 1.5f;
+constexpr float kRingHeight = 150;
+constexpr float kLanternRadius = 12;
+constexpr float kLanternBob = 5;
+// Rest height of the lantern centres: at the top of the bob the glass is still 1.5 below the tube.
+constexpr float kLanternHeight = kRingHeight - kRingTube - 1.5f - kLanternBob - kLanternRadius;
 
 k3ds::Mesh floorDisc() {
     MeshBuilder b("PLAZA");
@@ -27,25 +36,36 @@
 k3ds::Mesh fountain() {
     MeshBuilder b("FOUNTAIN");
     // (radius, height) pairs for the basins and stem, closed by radius 0 at the top.
-    std::vector<Vec2> p = {{0, 0},   {70, 0},  {72, 12}, {64, 14}, {62, 6},  {20, 6},  {14, 20}, {12, 36}, {34, 40},
-                           {36, 46}, {30, 48}, {10, 48}, {8, 60},  {18, 64}, {18, 68}, {6, 70},  {0, 71}};
+    std::vector<Vec2> p = {
+        // Lower basin: outside, rim, then down to a floor at 6 for the water at 10.
+        {0, 0}, {70, 0}, {72, 12}, {64, 14}, {62, 6}, {20, 6},
+        // Stem.
+        {14, 20}, {12, 36},
+        // Upper basin: the same shape, with its floor at 42 for the water at 45.
+        {34, 40}, {36, 46}, {30, 48}, {28, 42}, {10, 42},
+        // Finial.
+        {8, 60}, {18, 64}, {18, 68}, {6, 70}, {0, 71},
+    };
     b.lathe(p, 48, "MARBLE", 4);
     return b.finish();
 }
 
 k3ds::Mesh water() {
     MeshBuilder b("WATER");
-    // Two flat rings of water sit at mesh heights 10 and 45.
+    // Two flat rings of water sit at mesh heights 10 and 45, each between its basin's floor and rim.
+    // Their edges run on into the marble, so that no gap shows around them.
     b.surface(
         32, 3,
         [](float u, float v) {
-            float a = 2 * kPi * u, r = 14 + 48 * v;
+            // At this height the stem's radius is about 18 and the basin wall's is 63.
+            float a = 2 * kPi * u, r = 14 + 52 * v;
             return Vec3{r * std::cos(a), r * std::sin(a), 10};
         },
         "WATER", kSmooth, 4, 2, true);
     b.surface(
         24, 2,
         [](float u, float v) {
+            // Here the stem's radius is just under 10 and the basin wall's is 29.
             float a = 2 * kPi * u, r = 9 + 24 * v;
             return Vec3{r * std::cos(a), r * std::sin(a), 45};
         },
@@ -79,28 +99,35 @@
 
 k3ds::Mesh sign() {
     MeshBuilder b("SIGN");
-    b.box({0, -300, 20}, {140, 20, 40}, "MARBLE", 40);
-    // The box front is at y = -310, so the panel sits one unit in front of it. Starting at x = 70
-    // and spanning -140, it covers the box's full width.
-    b.panel({70, -311, 8}, {-140, 0, 0}, {0, 0, 30}, "SIGN");
+    const Vec3 centre{0, -300, 20}, size{140, 20, 40};
+    b.box(centre, size, "MARBLE", 40);
+    // The lettering goes on the face towards the plaza's centre, one unit in front of the marble.
+    // Seen from there, left to right is towards negative x, so the panel starts at the box's
+    // positive x side and covers its full width.
+    const float front = centre.y + size.y / 2 + 1;
+    b.panel({size.x / 2, front, 8}, {-size.x, 0, 0}, {0, 0, 30}, "SIGN");
     return b.finish();
 }
 
 k3ds::Mesh carouselHub() {
     MeshBuilder b("CAROUSEL");
-    b.torus({0, 0, 150}, 110, 1.5f, 64, 4, "GOLD", 16, 1);
+    b.torus({0, 0, kRingHeight}, kRingRadius, kRingTube, 64, 4, "GOLD", 16, 1);
     for (int i = 0; i < 6; ++i) {
         float a = 2 * kPi * i / 6;
-        b.box({55 * std::cos(a), 55 * std::sin(a), 150}, {8, 8, 2}, "GOLD", 8);
+        b.box({55 * std::cos(a), 55 * std::sin(a), kRingHeight}, {8, 8, 2}, "GOLD", 8);
     }
     return b.finish();
 }
 
 k3ds::Mesh lantern(const std::string& name, const Vec3& at) {
     MeshBuilder b(name);
-    b.sphere(at, 12, 16, 10, "LANTERN", 2, 1);
+    b.sphere(at, kLanternRadius, 16, 10, "LANTERN", 2, 1);
     b.sphere(at, 4, 8, 6, "NEON", 1, 1);
-    b.cylinder(at + Vec3{0, 0, 11}, 1, 14, 6, "GOLD", false);
+    // The rod starts just inside the glass. It is long enough to end half a unit above the ring's
+    // tube when the lantern is at the bottom of its bob. Both heights are relative to the centre.
+    const float rodBase = kLanternRadius - 1;
+    const float rodTop = kRingHeight + kRingTube + 0.5f + kLanternBob - kLanternHeight;
+    b.cylinder(at + Vec3{0, 0, rodBase}, 1, rodTop - rodBase, 6, "GOLD", false);
     return b.finish();
 }
 
@@ -120,7 +147,8 @@
     texturedMaterial(s, "MARBLE", "marble.jpg", {0.9f, 0.85f, 0.9f}, 25);
     texturedMaterial(s, "GOLD", "gold.jpg", {1.0f, 0.8f, 0.4f}, 35);
     texturedMaterial(s, "NEON", "neon.ifl", {1.0f, 0.3f, 0.9f}, 100);
-    texturedMaterial(s, "SIGN", "sign.jpg", {1, 1, 1}, 80);
+    // The sign is a single panel, which expects a two-sided material.
+    texturedMaterial(s, "SIGN", "sign.jpg", {1, 1, 1}, 80).twoSided = true;
     // The returned reference lets the water be made translucent and two-sided after creation.
     k3ds::Material& w = texturedMaterial(s, "WATER", "water.jpg", {0.4f, 0.7f, 1.0f}, 50);
     w.transparency = 55;
@@ -144,13 +172,13 @@
     s.object(sign(), still({0, -300, 20}));
 
     // Lanterns ride a turning carousel and bob on their own.
-    int hub = s.object(carouselHub(), spin({0, 0, 150}, {0, 0, 1}, 0.01f, kEnd, 20));
+    int hub = s.object(carouselHub(), spin({0, 0, kRingHeight}, {0, 0, 1}, 0.01f, kEnd, 20));
     for (int i = 0; i < 8; ++i) {
         float a = 2 * kPi * i / 8;
-        // Lanterns sit at radius 110, under the hub's ring at z = 150, and are parented to the hub
-        // so they ride its spin.
-        Vec3 at{110 * std::cos(a), 110 * std::sin(a), 135};
-        s.object(lantern("LANTERN" + std::to_string(i + 1), at), hover(at, 10, 120, 15 * i), hub);
+        // Lanterns hang straight below the hub's ring, clear of it through the whole bob, and are
+        // parented to the hub so they ride its spin.
+        Vec3 at{kRingRadius * std::cos(a), kRingRadius * std::sin(a), kLanternHeight};
+        s.object(lantern("LANTERN" + std::to_string(i + 1), at), hover(at, kLanternBob, 120, 15 * i), hub);
     }
 
     s.light("FOUNTAINLIGHT", {0, 0, 110}, {1.0f, 0.75f, 0.85f}, 120, 600);
